Three of the installer tests check that a folder given with /D= is refused: another program's folder, a second folder while a copy is installed, and the table of refused folders. Each spells out the same run, the same checks for a leftover program and uninstaller, and the same clean-up after a failure, with small differences in wording and path handling. State what a refusal means once, so that the three cannot drift apart. Keep every present check, including status 2 for the second folder. A failed shared check should still say which folder it concerns; its wording may change.

Three tests ask the same question of the installer. `RefusesAFolderOfAnotherProgram`, `RefusesASecondFolderWhileACopyIsInstalled` and the parameterised `InstallsNothing` each run it with `/S /D=` and a folder, assert that it ended, check the exit code, and check that neither `Quorix.exe` nor `Uninstall.exe` is in that folder. Each also ends with the same conditional that runs the uninstaller if one turns up there after all. That is eight lines per test that express one idea, and nothing keeps the three versions in step.

The versions already differ in ways that carry no meaning. Two tests hold the folder with a final backslash and cut it off for `/D=`, while `InstallsNothing` holds it without one and writes `L"\\Quorix.exe"` and `L"\\Uninstall.exe"` instead. The messages differ too: only `InstallsNothing` names the folder when the exit code is wrong. In all three, a failed check for a leftover file prints just the expression, which says `other`, `second` or `folder` rather than the path itself.

I put the shared part into the `InstallTest` fixture as `ExpectRefused`, beside the `RunUninstaller` overloads. It takes the folder with its final backslash, which is the convention `DistDriver.h` states for folder arguments and the form that `RunUninstaller(folder)` needs in order to append `Uninstall.exe`. The helper removes the backslash when it builds the `/D=` argument, so that detail is dealt with once for all three tests.

The second-folder test needs more than the others, because it expects exactly status 2 where the others accept any code except 0. I considered passing the expected code in, but then the helper would need two kinds of comparison. Returning the code does not work either, since `ASSERT_TRUE` needs a function that returns `void`. An optional `DWORD* exitCode` output parameter fits better, and `RunAndWait` and `WaitForExit` already report exit codes that way. The test keeps its own `EXPECT_EQ(exitCode, 2u)` with its message, and the check against 0 in the helper is merely implied by it.

The clean-up must stay a separate step. It is tempting to let `ExpectRefused` uninstall whatever it finds, but the tests still have checks to make after the refusal: that `notes.txt` is unchanged, that `UninstallKeyExists()` is false, or that `InstallLocation` still names the first copy. If the installer wrongly accepted a folder and the helper removed the result at once, those checks would look at the state after an uninstall and could pass when they should fail. So `UninstallAfterFailure` is its own function, called where the conditional stands today: after the last check and, in the two tests that create or clear a folder themselves, before `RemoveTree`.

Take the row `Drive_root_folder`, whose folder is `C:\QuorixOutside`. Today the test passes `/S /D=C:\QuorixOutside` and looks for `C:\QuorixOutside\Quorix.exe` and `C:\QuorixOutside\Uninstall.exe`. With the helper it passes `C:\QuorixOutside\`, from which `substr` makes the same `/S /D=C:\QuorixOutside`, and appending the file names gives the same two paths. If the installer returned 0, the message today would be "accepted C:\QuorixOutside"; in future it is "accepted the folder", with a trace line that reads "folder C:\QuorixOutside\".

For the second folder, `second` ends in `QuorixTestSecond\`. Today the test cuts the backslash itself and compares `*exitCode` with 2. Under the new lines the helper cuts it, and an exit code of 2 passes the check against 0, is written through the pointer and then satisfies the test's own comparison. A code of 1 still fails there, because 1 is not 2, although the helper alone would accept it. That is why the stricter check has to remain in the test.

Moving checks into a helper has a known cost: GoogleTest reports the helper's line, not the caller's. `SCOPED_TRACE` with the folder makes up for that, since every failure inside `ExpectRefused` then carries the path, including the two leftover-file checks that do not print it today. The test name is in the report anyway, so the path is the useful addition.

An installer that does not end also needs care. Today `ASSERT_TRUE(exitCode)` leaves the test at that point, but inside a helper it would leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Install` in this fixture already are, so the test still stops before the remaining checks and the clean-up. The output value is written only after that assertion has passed, so the second-folder test never compares an unset code.

In `InstallsNothing` the comparison of `PathExists(folder)` with `existed` now comes after the two file checks instead of before them. Both are non-fatal and only look at the disk, so the order does not affect the result. No new test is needed, because the three existing tests are the users of the helper and between them cover both ways of calling it, with and without the exit code.

@@ -140,6 +140,29 @@
     }
 
     void RunUninstaller() { RunUninstaller(programFolder_); }
+
+    // Runs the installer silently with a folder that it must refuse: it ends with an exit code other than 0 (given
+    // to the caller that wants a certain one) and puts neither the program nor its uninstaller there. The folder
+    // ends with a backslash here; /D= gets it without.
+    void ExpectRefused(const std::wstring& folder, DWORD* exitCode = nullptr) {
+        SCOPED_TRACE("folder " + Narrow(folder));
+        const std::optional<DWORD> status = RunInstaller(L"/S /D=" + folder.substr(0, folder.size() - 1));
+        ASSERT_TRUE(status) << "the installer did not end";
+        EXPECT_NE(*status, 0u) << "accepted the folder";
+        EXPECT_FALSE(PathExists(folder + L"Quorix.exe"));
+        EXPECT_FALSE(PathExists(folder + L"Uninstall.exe"));
+        if (exitCode) {
+            *exitCode = *status;
+        }
+    }
+
+    // Removes what an installer that wrongly accepted the folder put there. A step of its own, after the test's
+    // last check: the checks must see what the installer left, not what the uninstaller made of it.
+    void UninstallAfterFailure(const std::wstring& folder) {
+        if (PathExists(folder + L"Uninstall.exe")) {
+            RunUninstaller(folder);
+        }
+    }
 
     void Uninstall() {
         ASSERT_NO_FATAL_FAILURE(RunUninstaller());
@@ -310,16 +333,10 @@
     RemoveTree(other);
     ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(other + L"notes.txt", "another program's file"));
-    const std::optional<DWORD> exitCode = RunInstaller(L"/S /D=" + other.substr(0, other.size() - 1));
-    ASSERT_TRUE(exitCode) << "the installer did not end";
-    EXPECT_NE(*exitCode, 0u) << "installed into another program's folder";
-    EXPECT_FALSE(PathExists(other + L"Quorix.exe"));
-    EXPECT_FALSE(PathExists(other + L"Uninstall.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other));
     EXPECT_EQ(ReadBytes(other + L"notes.txt"), std::optional<std::string>("another program's file"));
     EXPECT_FALSE(UninstallKeyExists());
-    if (PathExists(other + L"Uninstall.exe")) { // clean up after a failure
-        RunUninstaller(other);
-    }
+    UninstallAfterFailure(other);
     RemoveTree(other);
 }
 
@@ -375,17 +392,13 @@
     ASSERT_NO_FATAL_FAILURE(Install());
     const std::wstring second = SpecialFolder(CSIDL_PROGRAM_FILES) + L"QuorixTestSecond\\";
     RemoveTree(second);
-    const std::optional<DWORD> exitCode = RunInstaller(L"/S /D=" + second.substr(0, second.size() - 1));
-    ASSERT_TRUE(exitCode) << "the installer did not end";
-    EXPECT_EQ(*exitCode, 2u) << "installed a second copy";
-    EXPECT_FALSE(PathExists(second + L"Quorix.exe"));
-    EXPECT_FALSE(PathExists(second + L"Uninstall.exe"));
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, &exitCode));
+    EXPECT_EQ(exitCode, 2u) << "installed a second copy";
     EXPECT_EQ(RegistryText(L"InstallLocation"), programFolder_.substr(0, programFolder_.size() - 1));
     EXPECT_TRUE(PathExists(programFolder_ + L"Quorix.exe"));
     EXPECT_TRUE(PathExists(programFolder_ + L"Uninstall.exe"));
-    if (PathExists(second + L"Uninstall.exe")) { // clean up after a failure
-        RunUninstaller(second);
-    }
+    UninstallAfterFailure(second);
     RemoveTree(second);
 }
 
@@ -487,17 +500,11 @@
         folder.replace(0, 4, ProgramFiles());
     }
     const bool existed = PathExists(folder);
-    const std::optional<DWORD> exitCode = RunInstaller(L"/S /D=" + folder);
-    ASSERT_TRUE(exitCode) << "the installer did not end";
-    EXPECT_NE(*exitCode, 0u) << "accepted " << Narrow(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder + L"\\"));
     EXPECT_EQ(PathExists(folder), existed) << "the folder was created";
-    EXPECT_FALSE(PathExists(folder + L"\\Quorix.exe"));
-    EXPECT_FALSE(PathExists(folder + L"\\Uninstall.exe"));
     EXPECT_FALSE(UninstallKeyExists());
     EXPECT_FALSE(PathExists(shortcut_));
-    if (PathExists(folder + L"\\Uninstall.exe")) { // clean up after a failure
-        RunUninstaller(folder + L"\\");
-    }
+    UninstallAfterFailure(folder + L"\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest,
